The verbose log of file opens is hard to trust. A successful open still prints an error code, access and flag masks appear as large decimals, and a stream given an already opened handle logs nothing. Make these lines readable, with errors shown just for failures.

The single verbose statement after CreateFileW runs for both outcomes and always ends with error_t(error). The platform layer promises to set the last error when a call fails; on success the value is probably whatever an earlier call on the thread left behind. A good open can therefore be logged with a "file not found" text that belongs to something else. A failed open, in turn, is recognisable only by a handle that prints as all ones. The masks are the other problem: desired and flags are sets of bits, but they are written in decimal.

Take a read of data.bin with OPEN_EXISTING and no I/O manager. Today the line starts with CreateFileW(data.bin, 2147483648, 3, 0), then gives the handle and some error in parentheses. With the new statements it reads CreateFileW(data.bin, 0x80000000, 3, 0), then the handle, and stops there. If the file is missing and the error is 2, the line ends in "failed (2", the message text and a closing parenthesis. With an I/O manager, the flags value 1073741824 becomes 0x40000000.

I split the statement by outcome inside the existing INVALID_HANDLE_VALUE test instead of clearing the last error before the call, because clearing it would alter thread state just for the sake of a log line. The error is still fetched before any logging, and the same value goes into the exception. I keep the failure at verbose level: the exception already reports it, and a caller may expect a missing file. The stream has to return to std::dec before the disposition and before error_t, otherwise an error such as 32 would probably print as 0x20. The failure branch needs braces because it now holds two statements.

initOpened takes a handle that was opened elsewhere, as the temporary file stream does, and it leaves no trace of which handle belongs to which path. I log path, access and handle there too, but only after HandleStream::init has taken ownership, since a log sink that throws earlier could leak the handle. A test can attach a sink at verbose level, leave a stale last error, open an existing file and check that no error text appears. It can then open a missing file and check for "failed" with the decimal code.

@@ -79,10 +79,18 @@
     // Fetched before logging, since calls made while logging could overwrite the thread's last
     // error.
     platform::DWORD error = platform::GetLastError();
-    OSTREL_LOG_VERBOSE(g_log) << "CreateFileW(" << utf8 << ", " << desired << ", " << disposition
-                              << ", " << flags << "): " << handle << " (" << error_t(error) << ")";
-    if (handle == platform::INVALID_HANDLE_VALUE)
+    // The access and the flags are bit masks and are logged in hexadecimal.
+    if (handle == platform::INVALID_HANDLE_VALUE) {
+        OSTREL_LOG_VERBOSE(g_log) << "CreateFileW(" << utf8 << ", " << std::hex << std::showbase
+                                  << desired << ", " << std::dec << disposition << ", "
+                                  << std::hex << flags << std::dec << "): failed ("
+                                  << error_t(error) << ")";
         OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, "CreateFileW");
+    }
+    // No error here: after a success the last error may be left over from an earlier call.
+    OSTREL_LOG_VERBOSE(g_log) << "CreateFileW(" << utf8 << ", " << std::hex << std::showbase
+                              << desired << ", " << std::dec << disposition << ", " << std::hex
+                              << flags << "): " << handle;
     HandleStream::init(handle, ioManager, nullptr, true);
     setAccess(utf8, access);
 }
@@ -91,6 +99,8 @@
 {
     HandleStream::init(handle, nullptr, nullptr, true);
     setAccess(path, access);
+    // Logged once the stream owns the handle, so that a sink that throws does not leak it.
+    OSTREL_LOG_VERBOSE(g_log) << "initOpened(" << path << ", " << access << "): " << handle;
 }
 
 void FileStream::setAccess(const std::string &utf8, AccessFlags access)
